When a text typed for a button field is refused, the explanation names just one obstacle. A text such as `a/b|c` is refused for "/", and "|" comes up only after "/" has been removed and the text tried again. A text with a line break hides any "/", "|" or "\" in the same way.

The explanation should name all of these obstacles at once, so that the text can be corrected in one go. A text with a single obstacle should keep its present wording, and the same texts should be accepted and refused as today.

`why_not_a_field` decides whether a typed text can be a field of a button record, and it returns the reason if it cannot. It returns at the first obstacle it meets. A control character ends the function immediately, and otherwise the loop over "/", "|" and "\" returns as soon as one of them is found. The decision itself is right, because one obstacle is enough to refuse the text. The explanation is incomplete as soon as a text has two obstacles.

The menu editor's event code calls this function on a text, so the result probably ends up in a message to the person typing. For that person, each hidden obstacle costs another attempt. A pasted path is a likely case, since it can easily mix both kinds of slash. The function already has the whole text in hand, so nothing prevents it from giving the full answer the first time.

With `a/b|c`, the present loop finds "/" and returns `contains "/"`. Under the new lines, `reserved_in` collects both quoted characters, `listed` joins them, and the result is `contains "/" and "|"`. If the text also has a backslash, the result becomes `contains "/", "|" and "\"`. The order is still that of the loop, so the character that is named alone today is the one that comes first in the longer text.

Control characters need separate treatment. Their message is already a list with commas and an "or", so putting it through `listed` would give a sentence in which the reader cannot tell where one obstacle ends and the next begins. I therefore keep that message as the beginning and append the rest after ", and also ". A text made of `a`, a tab and `b/c` gives `contains a line break, a tab or another control character` today, and the new result is that same text followed by `, and also "/"`. I do not try to say which control character it is, because that would change the wording for texts with a single obstacle.

I considered returning a list of reasons and leaving the wording to the caller. That would change the return type, which callers rely on, and it would move the phrasing away from the check. An optional string is still sufficient, because the caller needs only one explanation. I also considered building the sentence inside the loop, but the choice between a comma and "and" depends on how many characters are still to come. Collecting first and joining afterwards avoids that. The existing `join` takes one separator for all gaps, so it cannot produce the "and" before the last name by itself, which is why a small helper is justified.

The edge cases are few. A character that occurs several times, as in `a//b`, is named once, because the loop runs over the reserved characters and not over the text. An empty text contains none of the three, so `reserved` is empty, and unless `holds_control_character` finds something the function still returns `std::nullopt`. A text with exactly one reserved character goes through `listed` with one name, which adds no separator, so it gives the same string as before. `listed` returns an empty text for no names, and the function uses that to recognise that nothing reserved was found.

The one thing a caller can notice is a longer text when several obstacles meet. A caller that only tests whether there is a reason sees no difference, since the set of refused texts is unchanged. A caller that compares the whole string for a text with several obstacles would notice, but that is probably not done anywhere outside tests, and it still has to be checked. The introductory comment at the top of the file speaks only of splitting, joining and filling in missing pieces, so I add a sentence about refusals there.

Tests should pin down the exact strings for one, two and three reserved characters, because the separators differ between those cases. They should also cover a control character alone and together with "/", a repeated "/", and a plain text such as `exit` that gives no reason. The cases with a single obstacle matter most, since they show that the present wording survives.

@@ -3,6 +3,9 @@
  * by "/", and option rows by TAB. Readers fill missing pieces with empty text, or, for options,
  * with the values of a fresh menu_options. This keeps short or hand-made rows from being read out
  * of range.
+ *
+ * A typed text that cannot be a field is refused with all that stands in its way, so that it can be
+ * corrected in one go.
  */
 #include "project/menu_rows.h"
 
@@ -22,6 +25,17 @@
   return index < pieces.size() ? pieces[index] : otherwise;
 }
 
+/// The names as a sentence lists them: "a", "a and b", "a, b and c"; empty without any.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
 std::vector<std::string> names_of_colours() {
   std::vector<std::string> names;
   names.reserve(std::size(offered_colours));
@@ -37,6 +51,15 @@
   if (menu < 1 || menu - 1 > UUBound(p.menubuttons))
     return {};
   return p.menubuttons[static_cast<std::size_t>(menu) - 1];
+}
+
+/// Those of "/", "|" and "\" that the text contains, each once and in double quotes.
+std::vector<std::string> reserved_in(std::string_view text) {
+  std::vector<std::string> found;
+  for (const char c : {'/', '|', '\\'})
+    if (text.find(c) != std::string_view::npos)
+      found.push_back(std::string("\"") + c + '"');
+  return found;
 }
 
 }  // namespace
@@ -75,12 +98,17 @@
 }
 
 std::optional<std::string> why_not_a_field(std::string_view text) {
-  if (holds_control_character(text))
-    return "contains a line break, a tab or another control character";
-  for (const char c : {'/', '|', '\\'})
-    if (text.find(c) != std::string_view::npos)
-      return std::string("contains \"") + c + '"';
-  return std::nullopt;
+  const std::string reserved = listed(reserved_in(text));
+  if (holds_control_character(text)) {
+    // This is a list with commas itself, so the reserved characters are set apart from it.
+    std::string why = "contains a line break, a tab or another control character";
+    if (!reserved.empty())
+      why += ", and also " + reserved;
+    return why;
+  }
+  if (reserved.empty())
+    return std::nullopt;
+  return "contains " + reserved;
 }
 
 bool is_bitmap(std::string_view value) {
